When the outbox worker's look at the queue or an attempt at an entry ends in an error, the error is dropped silently, and a due entry can be tried again immediately without any pause. Log these errors, and space out the worker's attempts while they keep failing.

run_outbox discards the result of send_outbox_entry with a void cast and goes straight back to the top of the loop. That is fine when the attempt has recorded its outcome on the entry. It is not fine when the attempt itself returns an error, which probably means that the store refused a read or a write. If the entry is still queued with a send_after in the past, next_queued returns it again, ahead is again zero or negative, and the loop runs at full speed with no trace of the error in the log. The branch for a failed next_queued does wait, but it is just as silent about the reason.

The wait can reuse send_retry_delay_ms, which already gives 2 s doubled per earlier failure, so the worker needs only a count of failed attempts in a row. I cap the result at OUTBOX_MAX_SLEEP_MS, the limit that the other timed waits in this loop use. A flat one-minute wait, as after a failed next_queued, would be simpler, but a single failed attempt would then hold up every other due entry for that long. The wait goes through wake.wait_for, so a new or re-queued entry still ends it early.

Take an entry whose send_after is one second past while every attempt returns a storage error before the entry leaves the queue. Today ahead is -1000 on the first look and the attempt repeats without any pause. With the count, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds from the sixth failure on. The first attempt that returns success sets the count back to 0, so a later isolated error costs 2 seconds again.

An attempt cut short because the engine is closing also returns an error, but it is no fault of the store. For that reason the warning and the wait are skipped once stop is requested, and the loop condition ends the worker. A failed next_queued keeps its present wait and gains only the warning. A test should make the attempt fail while the entry stays queued, check under a manual clock that no second attempt starts before 2 seconds have passed, and check that a wake or a stop ends the wait at once.

@@ -218,9 +218,12 @@
 void run_outbox(Engine& engine, std::stop_token stop) {
   rt::WakeSignal& wake = state(engine).outbox_wake;
   sweep_sent_folders(engine);
+  std::int64_t failures = 0;  // attempts in a row that gave an error
   while (!stop.stop_requested()) {
     auto next = next_queued(engine);
     if (!next) {
+      const ApiError& error = next.error();
+      KW_WARN(LOG_TARGET, "outbox not read", {"code", error.code}, {"reason", error.message});
       // A store that failed once may work again: look again within a minute even without a wake.
       wake.wait_for(OUTBOX_MAX_SLEEP_MS, stop);
       continue;
@@ -231,7 +234,18 @@
     }
     const std::int64_t ahead = (*next)->send_after - time::now_ms();
     if (ahead <= 0) {
-      (void)send_outbox_entry(engine, (*next)->id, stop);
+      if (auto sent = send_outbox_entry(engine, (*next)->id, stop); sent) {
+        failures = 0;
+      } else if (!stop.stop_requested()) {
+        // The entry may still be queued and due: without a wait it would be tried again at once,
+        // over and over, for as long as the error lasts.
+        const ApiError& error = sent.error();
+        const std::int64_t pause = std::min(send_retry_delay_ms(error, failures), OUTBOX_MAX_SLEEP_MS);
+        ++failures;
+        KW_WARN(LOG_TARGET, "send attempt broke off", {"outbox", (*next)->id}, {"failures", failures},
+                {"code", error.code}, {"reason", error.message});
+        wake.wait_for(pause, stop);
+      }
       continue;
     }
     wake.wait_for(std::clamp<std::int64_t>(ahead, OUTBOX_MIN_SLEEP_MS, OUTBOX_MAX_SLEEP_MS), stop);
